LayOutKeyboardHelp repeats the same widest-text calculation for the key, alternative and action columns, so a change to how a column is measured has to be made three times. Express that calculation once, leaving the table's layout exactly as it is today.

LayOutKeyboardHelp starts with three mutable accumulators, keyWidth, altWidth and actionWidth, and one loop over kKeyboardHelp that raises each of them with std::max and Screen_TextWidth at kHelpTextScale. The three statements in the loop differ only in the accumulator and in the member of KeyboardHelpRow they read. If the measuring rule changes in one statement and not in the others, or if one statement pairs a width with the wrong member, natural comes out wrong, and so do shrink and the column positions derived from it. The compiler would not notice, because all three members are strings.

I want one function that returns the widest text of a column, with the column chosen by a pointer to the KeyboardHelpRow member. The call then names the member right beside the width it produces, and the three widths can be const. A lambda inside LayOutKeyboardHelp would also work, but the measurement is a self-contained question about the table, so it reads better as a small function in the anonymous namespace. An array of widths indexed by column would still need a mapping from index to member, and it would lose the names that the natural formula uses.

The results stay the same. If the key texts measured 90, 120 and 70, keyWidth would go 90, 120, 120 in the present loop, and the new function passes through the same values and returns 120. If the three widths and the gaps add up to 440, natural is still 440 and shrink is still 0.75, because both formulas stay as they are. An empty alternative is still measured like any other text, and a column whose texts all measure 0 still gives 0.

What does change is the order of the measurements: column by column instead of row by row, with three short passes over the table instead of one. The number of Screen_TextWidth calls is the same, and that function is documented as returning the width of a text at a scale, so the order probably has no effect. LayOutKeyboardHelp keeps its signature, and the help page test that calls it needs no change. A useful check pins the x position of each column and the common scale for a known font, since a mixed-up member would show there first.

@@ -142,6 +142,15 @@
 	}
 }
 
+// The width of the widest text in one column of the keyboard table, at the normal size.
+float KeyboardHelpColumnWidth(const char* KeyboardHelpRow::*column)
+{
+	float width = 0;
+	for (const KeyboardHelpRow& row : kKeyboardHelp)
+		width = std::max(width, Screen_TextWidth(row.*column, kHelpTextScale));
+	return width;
+}
+
 }  // namespace
 
 // Widths are measured at kHelpTextScale, then everything, gaps included, is scaled by shrink. A
@@ -150,13 +159,9 @@
 int LayOutKeyboardHelp(HelpText* out, int capacity)
 {
 	// Column widths at the normal size; the whole table shrinks when it would be too wide.
-	float keyWidth = 0, altWidth = 0, actionWidth = 0;
-	for (const KeyboardHelpRow& row : kKeyboardHelp)
-	{
-		keyWidth = std::max(keyWidth, Screen_TextWidth(row.key, kHelpTextScale));
-		altWidth = std::max(altWidth, Screen_TextWidth(row.alternative, kHelpTextScale));
-		actionWidth = std::max(actionWidth, Screen_TextWidth(row.action, kHelpTextScale));
-	}
+	const float keyWidth = KeyboardHelpColumnWidth(&KeyboardHelpRow::key);
+	const float altWidth = KeyboardHelpColumnWidth(&KeyboardHelpRow::alternative);
+	const float actionWidth = KeyboardHelpColumnWidth(&KeyboardHelpRow::action);
 	const float natural = keyWidth + altWidth + actionWidth + 2 * kHelpColumnGap;
 	const float shrink = natural > HELP_TABLE_MAX_WIDTH ? HELP_TABLE_MAX_WIDTH / natural : 1.0f;
 	const float scale = kHelpTextScale * shrink;
